When a user adds a place with "Dodaj", the location picker starts from the blank new row, so the voivodeship, county and commune must be found again even when the next place lies in the same commune as the current one. Adding should open the picker on the units of the place that was current, without carrying over that place's address. If the new row already has a location of its own, that location should win. When the user gives up or the place cannot be saved, the list should return to the place it started from. Direct picking and "Popraw" should ask as they do today.

AddPlace appends a row and then calls PickPlace, which reads the location from the row that is current at that moment. After the append, that is the new row. The picker is therefore handed whatever the new row holds, which is nothing unless a handler on the insert event has filled it in.

TrLokalizacja treats a voivodeship key of 0 as "nothing has been chosen yet", and the picker answers such a record with the first row of each list. The information that would help is in the list until the append moves away from it: the place the user was standing on. The cause is therefore the order of events inside AddPlace, and the picker needs no change.

Suppose the current place has wojId 30, powId 3021, gmId 302109 and the address "Leśna 4", and the new row has no defaults. Under the present lines, the picker receives wojId 0 and opens on the first voivodeship. Under the new lines, it receives 30, 3021 and 302109 with the matching names and an empty address, so the user types only the new address and confirms. If the next place lies elsewhere, the user changes the units as before, only from a different starting point.

The address must not come along. Units repeat from one place to the next, but an address identifies a single place, and a copied one could be confirmed by accident and stored as a duplicate. UnitsOfCurrentPlace therefore clears adres after ReadLocation has filled the record. PickPlaceFrom keeps the address read from the new row, so an address default set on insert would also survive.

A location that the new row already has should take precedence, because a data module may set defaults when a row is inserted. PickPlaceFrom uses the start only when the row's wojId is 0 and the start's wojId is not 0. The second condition matters for PickPlace, which passes a blank TrLokalizacja. Without it, a row with no voivodeship but with some other key would have that key wiped before the picker saw it. With it, PickPlace hands over exactly the record it reads today, and both its direct callers and ChangePlace depend on that.

I considered asking for the location first and appending only after the user confirms. That would leave the current row alone until then, but it would also move the insert handlers behind the picker. A handler that refuses the insert would then speak up only after the user had made a choice. Keeping the append first preserves that order, and reading the units just before it is enough.

I also considered remembering the last picked location in a static variable, which would help with an empty list too. However, it would tie unrelated windows and statements together, and the starting point would depend on what was done earlier in the session. The current row is something the user can see and choose, so I prefer it. With an empty list, there is nothing to start from and the picker gets the new row's own location, as now.

The units have to be read from a settled row. If the list of places has an edit pending, append should post it anyway, since checkBrowseMode is described as what any move away from a row does. I call checkBrowseMode explicitly first, so that the row number and the units are both taken after that post, which might shift rows in a sorted list. A refused post throws inside commands.run, where a failure of the append is already handled.

Giving up needs care as well, because the starting point now carries meaning. At present AddPlace calls cancel and leaves the current row wherever cancel puts it, which after an append is probably the end of the list, though that still has to be checked in Query. Take five places with row 1 current: if cancel ends on row 4, the next "Dodaj" would start from the units of row 4, which the user never selected. Under the new lines, DropNewPlace compares recNo with the remembered row and goes back to 1.

The comparison also makes the step harmless if cancel already returns to the right row, because then setRecNo is not called and no extra scroll happens. The bounds check covers a list that was empty, where startRow is -1, and a list that has become shorter in the meantime. The same helper serves the failed post, so both ways of dropping a place end in the same state. The error is still rethrown after the row is dropped, so commands.run can show it.

Reading the current place adds no new demand on the lists. ReadLocation is already called with the same two column names on the same Query after the append, so the columns it needs must be there. The guard on isActive and isEmpty only avoids reading from a list without rows. A place whose commune is no longer in the dictionaries needs no special handling either, since the picker falls back to the first row for a unit that it does not list.

Tests should drive AddPlace on a list with at least three places and a middle one current. They should check that the picker opens on that place's units with an empty address, that giving up leaves the same place current and the row count unchanged, and that a refused post does the same. A further case with an insert handler that sets a location should show that the handler's location wins. An empty list should still open the picker on its first rows, and PickPlace called directly on a blank row should do so too, even when other rows have locations.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the air windows. The place helpers run inside the list commands' run wrapper:
  * each puts the row into insert or edit, asks the location picker, and cancels when the user gives
- * up. The converter command checks pending editors first, then refreshes the commands afterwards.
+ * up. A new place starts from the units of the place that was current, and the list goes back to
+ * that place when the new one is not kept.
+ * The converter command checks pending editors first, then refreshes the commands afterwards.
  * CurrentKey turns "no current row" into 0, which the print entries pass on as their key.
  */
 #include "air/ui/AirWindowParts.h"
@@ -20,6 +22,48 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// The voivodeship, county and commune of the list's current place. The address is left out, as it
+// belongs to that one place. Without a current place the voivodeship key is 0 (nothing chosen).
+TrLokalizacja UnitsOfCurrentPlace(const Query& places, const QString& communeField,
+                                  const QString& addressField) {
+    TrLokalizacja units;
+    if (!places.isActive() || places.isEmpty())
+        return units;
+    TdmfZest::ReadLocation(places, communeField, addressField, units);
+    units.adres.clear();
+    return units;
+}
+
+// Asks for the location of the current row and writes it there; false when the user gave up. A row
+// without a location opens the picker on the units of `start`, if it has any; a location that the
+// row already has goes first, and the address is always the row's own.
+bool PickPlaceFrom(Query& places, const QString& communeField, const QString& addressField,
+                   const TrLokalizacja& start, QWidget* parent) {
+    TrLokalizacja location;
+    TdmfZest::ReadLocation(places, communeField, addressField, location);
+    if (location.wojId == 0 && start.wojId != 0) {
+        const QString address = location.adres;
+        location = start;
+        location.adres = address;
+    }
+    if (!WybierzLokalizacjeIAdres(location, parent))
+        return false;
+    TdmfZest::WriteLocation(places, communeField, addressField, location);
+    return true;
+}
+
+// Cancels the new place and goes back to the row that was current before it, so that the next new
+// place starts from the same units. startRow is -1 when the list was empty.
+void DropNewPlace(Query& places, int startRow) {
+    places.cancel();
+    if (startRow >= 0 && startRow < places.recordCount() && places.recNo() != startRow)
+        places.setRecNo(startRow);
+}
+
+} // namespace
 
 namespace AirWindowParts {
 
@@ -66,29 +110,30 @@
 }
 
 bool PickPlace(Query& places, const QString& communeField, const QString& addressField, QWidget* parent) {
-    TrLokalizacja location;
-    TdmfZest::ReadLocation(places, communeField, addressField, location);
-    if (!WybierzLokalizacjeIAdres(location, parent))
-        return false;
-    TdmfZest::WriteLocation(places, communeField, addressField, location);
-    return true;
+    // No start: the picker gets the row's location as it is.
+    return PickPlaceFrom(places, communeField, addressField, TrLokalizacja(), parent);
 }
 
 void AddPlace(ListCommands& commands, Query& places, const QString& communeField, const QString& addressField,
               QWidget* parent) {
-    // The append comes before the picker because PickPlace writes into the current row, which must
-    // already be in insert. A failed post cancels the new row, so nothing half-inserted stays, and
-    // then rethrows to run.
+    // The append comes before the picker because PickPlaceFrom writes into the current row, which
+    // must already be in insert. A failed post drops the new row, so nothing half-inserted stays,
+    // and then rethrows to run.
     commands.run([&] {
+        // The append makes the new row current, so the place to start from is read before it, and
+        // after a pending edit is posted, which may still move the row.
+        places.checkBrowseMode();
+        const int startRow = places.recNo();
+        const TrLokalizacja start = UnitsOfCurrentPlace(places, communeField, addressField);
         places.append();
-        if (!PickPlace(places, communeField, addressField, parent)) {
-            places.cancel();
+        if (!PickPlaceFrom(places, communeField, addressField, start, parent)) {
+            DropNewPlace(places, startRow);
             return;
         }
         try {
             places.post();
         } catch (...) {
-            places.cancel();
+            DropNewPlace(places, startRow);
             throw;
         }
     });
